An element marked xml:space="preserve" that holds only child elements or comments is still written with tabs and line ends between its children. A reader that honours the attribute then sees white space the document never had. The content of such an element should be written with nothing added at any depth, so it ends up on one line. Elements without the mark should keep their present layout.

WriteNode decides the layout of an element's content with childrenInLine, which today is inLine || HoldsCharacterData(node). Text or CDATA among the children is therefore the only thing that can switch indentation off; otherwise the value is just inherited from above. An element that carries xml:space="preserve" but has only element children gets false at the top level, so LineEnd follows its start tag and each child is indented. The attribute itself is copied to the output, so the file tells its readers that white space matters while the writer has just put some in.

Take a top-level element a with xml:space="preserve" and one empty child b. Under the present lines, a CR LF follows the start tag of a, then a tab, then b, and then another CR LF before the closing tag. With the attribute taken into account, the output is <a xml:space="preserve"><b/></a> followed by one CR LF, because a itself is still written with inLine false. If b holds a further child c, c stays on the same line too, since inLine is part of childrenInLine and so passes down.

I want the attribute to be one more reason for childrenInLine to be true, checked by a small predicate beside the existing one. The alternative is an option passed to the writer, but WriteXml takes only the document, and XmlDocument.cpp calls it that way. An option would also apply to the whole document, whereas the attribute says exactly which element needs the treatment. The in-line mode already does what is needed, so no second layout mode is required.

The predicate compares the value with "preserve" exactly. In pugixml, a missing attribute yields an empty string, so unmarked elements give false and keep their layout, as does xml:space="default" on an element outside in-line content. A "default" below a preserving element does not bring indentation back. XML leaves white space under that value to the application, so writing it in line is allowed, and it keeps the simple rule that in-line content stays in line all the way down. The comments that name character data as the only reason for in-line output become too narrow, so they have to mention the attribute as well.

A test should pin down the a and b example byte for byte, the deeper case with c, and a comment as the only child of a marked element. It should also check that the same tree without the attribute, and with the value "default", is still indented. One visible effect is that a saved document with such a marked element changes its layout the next time it is written. Whether the loading side keeps text made up only of white space is a separate question that still has to be checked; this change only stops the writer from adding any.

@@ -1,8 +1,9 @@
 /*
  * Serialises a pugixml document by walking its top-level nodes and recursing through WriteNode,
- * which carries the indentation depth and whether the node lies inside character content. Once an
- * element holds any text or CDATA, it and all its descendants are written without tabs or line
- * ends, so the character data is written back with nothing added between the nodes.
+ * which carries the indentation depth and whether the node lies inside content that must not gain
+ * white space. Once an element holds any text or CDATA, or is marked xml:space="preserve", its
+ * content is written without tabs or line ends at every depth, so the character data and the white
+ * space are written back with nothing added between the nodes.
  */
 #include "xml/XmlWriter.h"
 
@@ -48,7 +49,17 @@
     out += "]]>";
 }
 
-// inLine: the node is part of an element's character content, so nothing may be added around it.
+// xml:space="preserve" declares that all white space in the element's content is significant, even
+// where the element holds no character data of its own. Any other value, "default" included, leaves
+// the layout to this writer.
+bool PreservesSpace(const pugi::xml_node& element) {
+    // A missing attribute has an empty value.
+    const std::string_view space = element.attribute("xml:space").value();
+    return space == "preserve";
+}
+
+// inLine: the node is part of content whose white space is significant, because an enclosing
+// element holds character data or preserves its space, so nothing may be added around it.
 void WriteNode(const pugi::xml_node& node, int depth, bool inLine, std::string& out) {
     if (!inLine)
         out.append(static_cast<std::size_t>(depth), '\t');
@@ -65,7 +76,9 @@
         }
         out += '>';
         // Because inLine is part of this value, once it is true it passes to every deeper level.
-        const bool childrenInLine = inLine || HoldsCharacterData(node);
+        // An xml:space="default" further down does not bring the indentation back: the content
+        // around it may be text, and XML leaves the handling of "default" to the application.
+        const bool childrenInLine = inLine || PreservesSpace(node) || HoldsCharacterData(node);
         if (!childrenInLine)
             out += LineEnd;
         for (const pugi::xml_node& child : node.children())
